When lower_case_mapping() is not available, to_lower() and to_lower_into() change only A-Z in text that is not pure ASCII. "ÄPFEL" comes back as "Äpfel", so a filter typed as "äpfel" misses it. On that path we want the usual accented Latin capitals (Latin-1 and Latin Extended-A), modern Greek capitals and Cyrillic capitals lower-cased too, one character to one. Characters without such a mapping, and bytes that are not valid UTF-8, must stay as they are. Results must not change for pure ASCII text, or where lower_case_mapping() succeeds.

to_lower_into() has three ways to produce its result. Pure ASCII text is mapped byte by byte, other text goes to lower_case_mapping(), and if that returns false the function copies the text and runs ascii_lower() over each byte. The need lies in that third way. It is only reached by text that contains at least one byte of 0x80 or above, which is exactly the text for which A-Z is not enough.

ascii_lower() tests for 'A' to 'Z' and returns any other byte unchanged. A letter such as Ä is the two bytes C3 84 in UTF-8, and neither lies in that range, so it passes through as a capital. The present result is half lower-cased: the ASCII letters change and their accented neighbours do not. That is awkward for comparisons, because two spellings of one name that differ only in the case of an umlaut stay different.

This matters to the program because the table rows lower-case both the entry name and the filter text before they are matched, and the interface has German texts, so umlauts are ordinary input. The contract of lower_case_mapping() says that it returns false when the mapping is not available and leaves out unspecified. The fallback is therefore an expected path and deserves a sensible answer for common letters.

I want a small table of ranges here, not a second complete Unicode mapping. The complete mapping belongs to lower_case_mapping(), and copying it would mean a large amount of data to maintain. Capitals in the alphabets I care about come in two regular shapes. Either a whole run of capitals maps to a parallel run of small letters, as in U+0410 to U+042F, or capitals and small letters alternate, as in most of Latin Extended-A. A first and last code point, a step of 1 or 2 and the lower-case form of the first capital describe both shapes, and a single letter is a range of length one.

Storing the lower-case form of the first capital, and not a signed offset, keeps the arithmetic unsigned. The case that shows why is Ÿ at U+0178, whose small letter is U+00FF and so lies below it. With an offset that entry would be negative. With the stored target, simple_lower() computes the target plus the distance from the start of the range, which works in either direction. The table is sorted, so the search can stop as soon as the code point lies below the next range.

Some gaps in the table are deliberate. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0138 and U+0149 are small letters that break the alternation in Latin Extended-A, which is why the ranges there change parity. U+03A2 is unassigned, so the Greek capitals are split there as well. U+0130, the dotted capital I, has a full lower-case form of two characters, so I leave it unchanged because the fallback maps one character to one.

Leaving U+0130 out also gives a useful property. Each capital in the table and its small letter lie between U+0080 and U+07FF, and so both take two bytes in UTF-8. The fallback can copy the text into out once and overwrite bytes at the same positions, with no general encoder and no growing output. The condition for the table lookup is then simply that decode_utf8() returned 2. Anyone who extends the table has to keep to that range, so the comment above the table has to say so.

Take "ÄPFEL" as an example with the mapping unavailable. Under the present lines the bytes C3 84 stay and the rest becomes "pfel", which gives "Äpfel". Under the new lines the first character decodes to U+00C4 with length 2, the first range turns it into U+00E4, and the bytes written are C3 A4, so the result is "äpfel". For Ÿ the bytes C5 B8 stay today, while the new lines write C3 BF.

Malformed input needs care, because today every byte is visited and an ASCII capital is mapped even right after a broken sequence. In the byte sequence C3 41 the lead byte has no continuation, so decode_utf8() returns 0 at that position. The new loop then advances by one byte, leaves C3 alone and maps 41 to 61, which is what the present loop produces. Running ascii_lower() whenever the length is not 2 is safe, since it never touches a byte of 0x80 or above. A longer character is skipped as a whole, and its bytes remain from the copy.

Greek sigma is another place where the fallback knowingly differs from the full mapping. ΣΟΦΟΣ becomes σοφοσ, with the ordinary small sigma at the end, whereas the full mapping uses the final form ς there. Choosing the final form requires looking at the neighbouring letters, which a one-to-one table cannot do. Today the fallback leaves the whole word in capitals, so this is still an improvement, although the same word typed with a final ς keeps that letter and does not come out alike.

The restriction on aliasing stays: text must not view the storage of out. The reason in the comment becomes incomplete, though, because the fallback reads text again after lower_case_mapping() may already have written to out. I extend that comment so that nobody assumes that removing the early clear() would lift the restriction. The summary at the top also has to mention the table, since it describes how case mapping is divided up. The pure ASCII branch and the call to lower_case_mapping() need no change.

A test should pin the fallback directly, which probably needs a build where lower_case_mapping() returns false. Worth checking are Ä, Ÿ, Ł, Ώ, Ё and Ґ, each next to ASCII capitals. The characters ×, ĸ and İ should come back unchanged, as should a three-byte character, and C3 41 should give C3 61. A check that the output has the same byte length as the input would guard the in-place writing, and a check over the table that first, last and the small letters stay within U+0080 to U+07FF would protect later additions.

@@ -1,6 +1,7 @@
 /*
  * Lower-cases, trims, splits and compares UTF-8 text. Case mapping handles pure ASCII itself and
- * passes other text to lower_case_mapping(). Trimming and splitting both rest on white_space_at()
+ * passes other text to lower_case_mapping(); where that is not available, a small table covers the
+ * common Latin, Greek and Cyrillic capitals. Trimming and splitting both rest on white_space_at()
  * and return views into the caller's text, which must outlive them.
  */
 #include "base/unicode.h"
@@ -22,6 +23,52 @@
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Capitals from `first` to `last`, `step` code points apart. `lower` is the small letter of
+// `first`; the small letters of the others follow at the same distances.
+struct CaseRange {
+  char32_t first, last, step, lower;
+};
+
+// Capitals for use without lower_case_mapping(), in ascending order. Capitals and small letters
+// must lie in U+0080..U+07FF, where UTF-8 takes two bytes: simple_lower_into() relies on it.
+// U+0130 is left out because its lower-case form is two characters.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Modern Greek, the accented vowels first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic and Cyrillic Supplement
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small letter of a capital in kCaseRanges; any other code point as it is.
+char32_t simple_lower(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return (cp - r.first) % r.step == 0 ? r.lower + (cp - r.first) : cp;
+  }
+  return cp;
+}
+
 // The White_Space property, whose set Unicode keeps stable.
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -39,10 +86,31 @@
   return n && is_white_space(cp) ? n : 0;
 }
 
+// Lower-cases A-Z and the capitals in kCaseRanges, one character to one of the same length.
+void simple_lower_into(std::string_view text, std::string& out) {
+  out.assign(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp;
+    std::size_t n = decode_utf8(text, i, cp);
+    if (n == 2) {
+      char32_t lower = simple_lower(cp);
+      out[i] = static_cast<char>(0xC0 | (lower >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    } else {
+      // Only ASCII changes here; bytes from 0x80 up stay as they are.
+      out[i] = ascii_lower(text[i]);
+    }
+    // Malformed bytes decode to length 0 and are passed one at a time.
+    i += n ? n : 1;
+  }
+}
+
 }  // namespace
 
 void to_lower_into(std::string_view text, std::string& out) {
-  // The output is cleared before the text is read, so text must not view the storage of out.
+  // The output is cleared before the text is read, and the fallback reads the text again after
+  // out may have been written, so text must not view the storage of out.
   out.clear();
   if (is_ascii(text)) {
     out.resize(text.size());
@@ -50,9 +118,8 @@
     return;
   }
   if (lower_case_mapping(text, out)) return;
-  // Fall back to ASCII mapping rather than losing the text.
-  out.assign(text);
-  for (char& c : out) c = ascii_lower(c);
+  // Fall back to the table of common capitals rather than losing the text.
+  simple_lower_into(text, out);
 }
 
 std::string to_lower(std::string_view text) {
